The round-trip test for kept stories can pass while part of a story is lost. Its own comment admits that a field the writer drops is missing from both texts it compares, and only some values are checked in the steps themselves, so a lost relaunch delay of a kill goes unnoticed. It also writes just nine kinds of step, leaving out a look, a prize, a logout, and entering or leaving a room. The test should cover every kind of step and notice when any step field it sets is lost, because a kept story that replays differently no longer guards against what it once broke.

The weakness is stated in the comment above the test. The round trip writes a story, reads it back and compares texts, but a field the writer omits is absent from both texts, so they still match. The comment's answer is that some values are also checked in the steps themselves. "Some" is the problem: a field without its own check can vanish with the test still green.

A kill shows it. The present step sets `relaunchMs` to 9000. Suppose the writer stops writing that field. The story is read back with `relaunchMs` at its default of 0, both texts lack it, and the assertions on single steps look at other values, such as `lies` and `doneMs` of step 5, `lastsMs` of step 7 and `count` of step 8. The test passes, although the replayed client would now relaunch at once instead of after 9 seconds. With a comparison of the steps themselves, the same fault gives 0 against 9000 and fails.

The second gap is the kinds of step. The comment says nine, while `StoryStep::Kind` has fourteen. The missing ones are `Look`, `Prize`, `EnterRoom`, `LeaveRoom` and `Logout`. A prize also carries coins, so if a prize of 88 came back as 0, nothing in this test would notice today, because no prize is ever written. Once the story contains that prize, the result is 0 against 88 and a failure.

I could add more assertions by index for the values that are missing, but that repeats the habit that left the gaps: whoever adds a step has to remember to check each of its fields. A helper, `expectSameStep`, that compares all twelve members of a `StoryStep` removes that choice for every step already in the story and for any added later. An `operator==` on `StoryStep` would be shorter at the call, but it belongs in another header and would report only that two steps differ, not which field does. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with `stepText` of the written step says which step it was.

The helper also compares fields that a step's kind does not use. Those stay at their defaults in the story, and a reader that leaves them alone gives the same defaults back, so the comparison should hold. It also catches a value read into the wrong member. Exact equality on `coins` is safe here, because -7.5, 500 and 88 are all exactly representable as doubles, and the test already compares -7.5 in that way.

I also give the kill an account. `StoryStep` documents `account` as the account the relaunch logs in for a kill, yet the present step leaves it empty, so losing it could not show even in a full comparison. Setting it to "B" closes that gap. I expect the writer to handle it as it does the accounts of other steps; I infer this from the documented use of the field, and running the test has to confirm it.

The five new steps go at the end, after the `StorageElsewhere` step, with times from 2000 to 2400. The existing assertions address steps by index, so inserting earlier would shift them. I keep those assertions although the full comparison overlaps with them: they state the expected values literally, while the helper compares against whatever the story holds. The comparison runs as a loop after them, over the steps written, and its indexing relies on the two step lists having equal length, which the test has to establish before it reads any step by index.

The comment above the test has to change too, since "nine different steps" and "some values" both become false. No production code is involved and the kept form stays as it is. What the test then pins down is that each of the fourteen kinds survives the round trip, and that every field the story gives a step comes back with the same value.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Writes a story with nine different steps, reads it back and compares. Equal texts cover the
+// Compares every field of a step, also those its kind leaves at their defaults, so that a value
+// read into the wrong field is seen as well as one that was lost.
+void expectSameStep(const StoryStep& read, const StoryStep& written)
+{
+    SCOPED_TRACE(stepText(written));
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.atMs, written.atMs);
+    EXPECT_EQ(read.item, written.item);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.anyway, written.anyway);
+    EXPECT_EQ(read.answerMs, written.answerMs);
+    EXPECT_EQ(read.account, written.account);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.relaunchMs, written.relaunchMs);
+    EXPECT_EQ(read.lies, written.lies);
+    EXPECT_EQ(read.doneMs, written.doneMs);
+    EXPECT_EQ(read.lastsMs, written.lastsMs);
+}
+
+// Writes a story with a step of every kind, reads it back and compares. Equal texts cover the
 // fields that are written, but a field the writer dropped would be missing from both texts, so
-// some values are also checked in the steps themselves.
+// the steps themselves are compared too, field by field.
 TEST(KeptStoriesTest, AStoryReadsBackAsItWasWritten)
 {
     KeptStory story{42, "told 已成功 of a rose never taken", {kRareOrders[0], kRareOrders[3]}, {}};
@@ -31,7 +50,10 @@
     elsewhere.account = "B";
     // Negative and fractional, to show that the sign and the fraction both survive.
     elsewhere.coins = -7.5;
-    step(StoryStep::Kill, 1400).relaunchMs = 9000;
+    StoryStep& killed = step(StoryStep::Kill, 1400);
+    // The account the relaunch logs in.
+    killed.account = "B";
+    killed.relaunchMs = 9000;
     StoryStep& gifts = step(StoryStep::FreeSend, 1500);
     gifts.item = kLuckyBoxItem;
     gifts.count = 9;
@@ -46,6 +68,12 @@
     theirs.account = "B";
     theirs.item = kLuckyBoxItem - 1;
     theirs.count = 10;
+    // The kinds not written yet. They come last, so that the indexes checked below stay the same.
+    step(StoryStep::Look, 2000);
+    step(StoryStep::Prize, 2100).coins = 88;
+    step(StoryStep::EnterRoom, 2200);
+    step(StoryStep::LeaveRoom, 2300);
+    step(StoryStep::Logout, 2400);
 
     std::istringstream text(keptText(story));
     std::string error;
@@ -66,6 +94,9 @@
     EXPECT_EQ(read[0].steps[5].doneMs, 2500);
     EXPECT_EQ(read[0].steps[7].lastsMs, 4000);
     EXPECT_EQ(read[0].steps[8].count, 10);
+    // The values above are spelled out; here every step is held against the one written.
+    for (size_t i = 0; i < story.steps.size(); ++i)
+        expectSameStep(read[0].steps[i], story.steps[i]);
 }
 
 TEST(KeptStoriesTest, WhatNoStoryHasIsRefusedWithItsLine)
